When a record has both an error and a warning, the live marks can show only the warning: the amber margin circle covers the red one, and the amber underline covers the red one wherever the two share columns. An error must stay visible in both places, because users would otherwise take the record for one with a minor problem. Warning underlines outside the error's columns should remain.

Today show handles the findings in list order and draws each one without regard to the others. A record with one error and one warning gets both kErrorMarker and kWarningMarker, and both are plain circles. Scintilla paints the markers of a line in ascending number order. Since kWarningMarker is 12 and kErrorMarker is 11, the amber circle lands on top of the red one. The indicators have the same problem, because kWarningIndicator is 21 and kErrorIndicator is 20, so an amber squiggle runs over a red one on shared characters. The order of the findings makes no difference, as the numbers decide.

Swapping the constants would be the shortest cure, but they live in the header and other code may rely on them. It would also leave the hidden marks in place. I prefer to settle precedence inside show: warnings are drawn first, then each error removes the warning marks in its own place. For that I take a copy of the findings and use std::stable_partition to put the warnings in front. The caller's vector is const and keeps its order, which matters because messagesOn reads the findings separately to build the hover text. Copying the message strings costs a little on each call, which I accept for a simple single loop.

Markers need one precaution. Scintilla keeps a separate copy for every markerAdd, and markerDelete with a marker number removes one copy. With two warnings and an error on one record, a single deletion would leave an amber circle behind. So I check markersAtLine first and add a marker only when the line does not have it yet. One deletion is then enough, and it does nothing if the line has no warning marker.

For the underline, an error clears the warning indicator over exactly its own from and to before filling its own. Take a record spanning positions 200 to 280, with a warning on the whole record and an error whose range is 211 to 215. Today the marker mask of the line is 2048 | 4096, which is 6144, and positions 211 to 214 carry both indicators. Afterwards the mask is 2048, those four positions carry only the error indicator, and the warning underline remains from 200 to 211 and from 215 to 280. If the error covers all of the warning's columns, the warning underline disappears, but the finding itself is still in the list.

An error on an empty record still stops at the to <= from check, but its marker work is done before that, so the red circle wins there too. A test should pin down the marker mask and the indicators for a mixed record in both list orders, and for two warnings plus one error. It should also confirm that a record with only warnings keeps its amber marker and underline.

@@ -62,14 +62,26 @@
     // Clearing first means a finding absent from the new list loses its marker and underline.
     clear(e);
     const int lines = static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
-    for (const CheckFinding& f : findings) {
+    // Scintilla paints higher marker and indicator numbers over lower ones, so a warning would hide
+    // an error in the same place. Warnings are therefore drawn first, and each error then removes
+    // the warning marks it meets.
+    std::vector<CheckFinding> ordered = findings;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const CheckFinding& f) { return f.severity == Severity::Warning; });
+    for (const CheckFinding& f : ordered) {
         // Finding lines are 1-based while Scintilla's are 0-based; a line outside the document,
         // such as 0 or one past the last line, is skipped.
         if (f.line < 1 || f.line > lines)
             continue;
         const bool error = f.severity == Severity::Error;
         const auto line = static_cast<unsigned long>(f.line - 1);
-        e.markerAdd(f.line - 1, error ? kErrorMarker : kWarningMarker);
+        const int marker = error ? kErrorMarker : kWarningMarker;
+        // Scintilla keeps a copy for each time a marker is added and deletes one copy at a time, so
+        // a line gets each marker only once.
+        if ((e.markersAtLine(f.line - 1) & (1u << marker)) == 0)
+            e.markerAdd(f.line - 1, marker);
+        if (error)
+            e.markerDelete(f.line - 1, kWarningMarker);
         const long start = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         const long end = e.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         long from = start, to = end;
@@ -85,6 +97,13 @@
         // margin marker has already been added.
         if (to <= from)
             continue;
+        // Only the error's own range loses the warning underline; the rest of the warning stays.
+        if (error) {
+            e.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                            static_cast<unsigned long>(kWarningIndicator));
+            e.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from),
+                            to - from);
+        }
         e.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
                         static_cast<unsigned long>(error ? kErrorIndicator : kWarningIndicator));
         e.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
